The diagnostics window is meant to rebuild its settings dump only when the settings differ from those already dumped, because a rebuild means building the whole memory image and decoding its messages. For settings that build correctly, the tests check only that a changed dump appears. A window that rewrote the dump at each activation would pass too. The tests should fail if the dump is rewritten on activation with unchanged settings, or when transfer steps or voice lengths arrive. They should also confirm that a single changed field, and a setting put back to its earlier value, still refresh the dump.

The costly work in this window is the settings dump. Each rebuild makes the device image from `G_Settings` and turns it back into text, messages included. The window gets `QEvent::WindowActivate` whenever it comes to the front, so activation is its hot path. `ShowSettingsDump` is declared to rebuild the dump unless the current settings are those of the dump shown. That comparison is what keeps repeated activations cheap, so it is what I want the tests to protect.

Today, `everyActivationDumpsTheCurrentSettingsAgain` sets `intRedial` to 0x2A, sends one activation and looks for `リダイヤル数:2A` in `txtSendValue`. That proves a changed record is dumped, but says nothing about an unchanged one. The end of the test with the failing record has the same limit: once the record is mended, it checks for 2A and for `reports` staying at 2. A valid record raises no box, so a needless rebuild of it leaves no trace in either check.

The difficulty is that a needless rebuild gives exactly the text that is already there. Comparing the text before and after an activation therefore cannot reveal it. I need something in the box that a rebuild would destroy. The simplest choice is to overwrite `txtSendValue` with a text that is not a dump, here a single asterisk, and see whether it survives. If it does, the window has not written the dump again. If it is gone, the window has.

I considered timing the activations, but a time limit in a unit test depends on the machine and fails for reasons unrelated to this code. Counting `textChanged` signals would also work, but it needs another include and rests on how often Qt emits the signal for one `setPlainText`. The overwritten text needs only calls that the widget already offers. It has one limit: it detects a rewritten box, not an image that is built and then thrown away. For a valid record I see no way to observe that from the test alone.

Take the record with `intRedial` at 0x2A and a window that rebuilds without comparing. Under the present checks, one activation gives a text containing `リダイヤル数:2A`, a second gives the same text, and everything passes. Under the new check, the box holds `*` before the next activation and a full dump after it, so `dumpIsCovered()` returns false and the test fails. With the comparison in place, the box still holds `*` after three further activations and the test passes.

A test that only demands fewer rebuilds would invite the opposite fault, a comparison that skips too much. So I also pin that changes are noticed one field at a time. The three changes are one more on `intCallTimer`, a flipped `blnMustCall(6)` and ten more on `lngCT(4)`. The last two are the final entries of their arrays, which a comparison that stops early would miss. After each one the box must equal `CurrentSettingsDump()` with its CR LF converted to LF. Because the box held `*` just before, that equality also proves a rewrite. I make the changes relative to the default values, so each one is a real difference whatever the defaults are, and each should stay within the range the image accepts.

Putting a setting back is a separate case. If `intRedial` goes from its default to 0x2A and back, the record equals one that was dumped earlier, but not the one on display. A comparison against any record seen before would wrongly leave 2A on the screen. The existing activation test is the natural place for this: it keeps the first text and the first value, restores the value after the 2A check, sends another activation and expects the first text again.

Activation is not the only event that arrives often. During a transfer, `G_viewComuniStatus` sends the window one line per step, and `SetVoiceLength` has the graph repainted. Neither concerns the settings dump. The step test and the voice graph test can each overwrite the dump box first and check that it is untouched afterwards, at the cost of two calls in each. Their own checks on the step lines and the bars stay as they are.

For the failing record, I add one more activation after the mended dump has appeared. It shows that a record built after failures is remembered like any other: the overwritten text stays and `reports` remains 2. In the new test for unchanged settings, I send an activation before overwriting the box. The record is then certainly the one last dumped, and the test does not depend on what the constructor remembers.

Sending the event, overwriting the box and asking whether it is still overwritten are needed in several tests, so they belong in the fixture beside `control`. I name the first one `sendActivation`, because the test for the failing record has a local event called `activate`, which its message box hook also uses, and I leave that as it is. The window itself does not change. These checks follow from its declared behaviour, and they guard the cheap path without making it any faster.

@@ -54,6 +54,21 @@
         return window->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // The event the window gets each time it comes to the front.
+    void sendActivation()
+    {
+        QEvent event(QEvent::WindowActivate);
+        QApplication::sendEvent(window.get(), &event);
+    }
+
+    // Overwrites the dump shown with a text that is no dump. A needless rebuild gives the same
+    // dump again and could not be told from none; this text is lost to any rebuild.
+    void coverDump() { window->txtSendValue->setPlainText(QStringLiteral("*")); }
+    bool dumpIsCovered() const
+    {
+        return window->txtSendValue->toPlainText() == QStringLiteral("*");
+    }
+
     TestFolder folder;
     ScriptedToolkit kit;
     std::unique_ptr<frmDontShow> window;
@@ -91,8 +106,11 @@
 
 TEST_F(frmDontShowTest, showsEachStepAndItsButtonDeletesTheLog)
 {
+    coverDump();
     G_viewComuniStatus(QStringLiteral("送信"), QStringLiteral("V"));
     G_viewComuniStatus(QStringLiteral("受信"), QStringLiteral("123"));
+    // Steps come in quick succession during a transfer and must not rebuild the settings dump.
+    EXPECT_TRUE(dumpIsCovered());
     EXPECT_EQ(window->txtComuniStatus->toPlainText(), QStringLiteral("送信：V\n受信：123\n"));
     // The log file must exist before the click; otherwise its absence afterwards would prove
     // nothing about the button.
@@ -171,13 +189,50 @@
 
 TEST_F(frmDontShowTest, everyActivationDumpsTheCurrentSettingsAgain)
 {
+    const QString firstDump = window->txtSendValue->toPlainText();
+    const qint16 firstRedial = G_Settings.intRedial;
     G_Settings.intRedial = 0x2A;
     // Changing the setting alone leaves the old dump in place; 0x2A appears as the hexadecimal
     // text 2A only after the activation event below.
     EXPECT_FALSE(window->txtSendValue->toPlainText().contains(QStringLiteral("リダイヤル数:2A")));
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window.get(), &activate);
+    sendActivation();
     EXPECT_TRUE(window->txtSendValue->toPlainText().contains(QStringLiteral("リダイヤル数:2A")));
+
+    // Set back, the record equals one dumped before, but not the one on display.
+    G_Settings.intRedial = firstRedial;
+    sendActivation();
+    EXPECT_EQ(window->txtSendValue->toPlainText(), firstDump);
+}
+
+// A rebuild makes the whole image and decodes its messages, so an activation that finds the
+// settings of the dump shown must not repeat it.
+TEST_F(frmDontShowTest, activationsWithUnchangedSettingsLeaveTheDumpAlone)
+{
+    sendActivation();
+    coverDump();
+    for (int i = 0; i < 3; ++i)
+        sendActivation();
+    EXPECT_TRUE(dumpIsCovered());
+}
+
+TEST_F(frmDontShowTest, aChangeOfOneFieldIsDumpedAtTheNextActivation)
+{
+    // A plain number and the last entries of two arrays, which a comparison that stops early
+    // would miss.
+    const std::array<std::pair<const char *, void (*)(DeviceSettings &)>, 3> changes = {{
+        {"intCallTimer", [](DeviceSettings &s) { ++s.intCallTimer; }},
+        {"blnMustCall(6)", [](DeviceSettings &s) { s.blnMustCall(6) = !s.blnMustCall(6); }},
+        {"lngCT(4)", [](DeviceSettings &s) { s.lngCT(4) += 10; }},
+    }};
+    for (const auto &[field, change] : changes) {
+        change(G_Settings);
+        coverDump();
+        sendActivation();
+        QString dump = CurrentSettingsDump();
+        EXPECT_EQ(window->txtSendValue->toPlainText(),
+                  dump.replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+            << field;
+    }
 }
 
 // Each warning box of a failed build deactivates the window, and closing it activates the window
@@ -218,6 +273,11 @@
     QApplication::sendEvent(window.get(), &activate);
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(window->txtSendValue->toPlainText().contains(QStringLiteral("リダイヤル数:2A")));
+    // The mended record is remembered like any other: activated again, the window leaves its dump.
+    coverDump();
+    QApplication::sendEvent(window.get(), &activate);
+    EXPECT_TRUE(dumpIsCovered());
+    EXPECT_EQ(reports, 2);
     window->close();
     EXPECT_FALSE(window->isVisible());
 }
@@ -255,7 +315,10 @@
     const int end15 = 7104 + 304;
     image[0xEF] = static_cast<quint8>(end15 >> 8);
     image[0xFF] = static_cast<quint8>(end15 & 0xFF);
+    coverDump();
     SetVoiceLength(image);
+    // New voice lengths concern the graph alone, not the settings dump.
+    EXPECT_TRUE(dumpIsCovered());
 
     QWidget *graph = window->Picture1;
     // grab() renders the widget even though the window was never shown.
